When a character map has several damaged lines, the error names just the first one. Whoever repairs the file has to fix a line, load it again and meet the next fault. Saving has the same flaw: a map with several line-end entries is refused for one of them.

Report the faults of a map together in one error, in file order, including a number named again after a damaged line. Spell out at most five and give the rest as a count, so that a ruined file stays readable. A map with a single fault keeps today's message.

ParseStrictCharMap walks the lines of the text and throws at the first one it dislikes. A bad number throws from inside NumberOf, a bad character throws from the loop, and a repeated number throws a few lines later. All three go through BadLine, which builds an Error for exactly one line. Whatever is wrong further down is never looked at.

That is correct as a refusal but poor as a report. The format is a plain text file that people may well edit by hand, and a damaged one often has more than one bad line, for instance when an editor has turned its TABs into spaces. In that case every mapped line is faulty, and the user learns this one load at a time.

StageSetCharMap has the same shape on the writing side. It throws for the first entry that is a CR or LF, so a map with two such entries has to be saved twice before both are known. I want both directions to behave alike, because they enforce the same rule about what the format can hold.

The cause is that finding a fault and raising the error are one step. I separate them with a small FaultList class in the anonymous namespace. The loops add faults to it, and ThrowIfAny raises a single Error once the loop is over. BadLine then has no callers and goes away; its "line N: " prefix moves into AddLine, so the wording of each fault stays as it is.

One alternative is to keep the throws and catch them inside the loop, collecting their messages. I decide against it because FileError probably puts the file name into each message, so joined messages would repeat the name or need it cut out again. Another alternative is to return the faults to the caller, but that changes a declared signature that the API, the packed library and the fuzz test rely on. A longer message in the same kind of Error needs nothing from them.

NumberOf has to stop throwing, since it would end the walk. It now returns std::optional<int> and no longer needs the file name or the line number. The loop adds the fault itself, with the same text quoting the field, and continues with the next line. Without a number there is nothing to say about the character, so such a line yields one fault.

A line with a valid number can break two rules at once: its character can be wrong, and its number can already be taken. I keep the present order, character first and repetition second, and record both. That order matters because the first fault in the new message must be the one that is thrown today.

Carrying on after a fault raises a question that the present code never meets: does a line with a bad character claim its number? I say it does. The header asks for each number to be "named once", and a damaged line still names its number. If it did not count, a later line with the same number would pass silently, and the repetition would surface only after the first line was repaired. So namedOn is set even when the character is refused, and it always holds the first line that names the number.

Take the text "5\tab\n41\tX\n5\tC\n". Today the problem reported is "line 1: pattern 5 needs a TAB and one character", and nothing more. With the new loop it is that same text, then "; line 2: "41" is not a pattern number from 0 to 40", then "; line 3: pattern 5 is mapped on line 1 already". For saving, take a map whose entry 7 is '\n' and entry 9 is '\r'. Today the message says "pattern 7 maps to a line end"; afterwards it continues with "; pattern 9 maps to a line end".

The list needs a limit. A set file may be up to 64 KiB, and if a wrong file lands under this name, it can contain thousands of bad lines. Five faults are enough to show a pattern, so FaultList keeps the text of the first five and only counts the others. Seven lines that each hold just "x" give five spelled-out faults followed by "; and 2 more". The count is of faults, not of lines, because one line can contribute two.

The check for a map that names nothing has to come after ThrowIfAny. A file whose only entries have bad numbers leaves namedOn all zero, and it must still be refused for its lines, as it is today, and not for mapping no pattern. With the faults raised first, that check is again reached only by a text that is empty or blank throughout, so its comment stays true. The loop also still stores character[0] after a fault. This is safe, because a const std::string that is empty yields the null character at index 0, and the map is discarded when the error is thrown.

In StageSetCharMap the throw moves from inside the loop to just before group.Replace. The text may by then contain a line built from a CR or LF entry, but it never reaches the group, so a refused map still stages no new file. The kind remains kCannotWrite there and kBadData when parsing, which is why ThrowIfAny takes the kind as a parameter. Code that tells errors apart by kind therefore sees no difference.

Existing tests that look for a line or a pattern in the message should keep passing, since the first fault keeps its text and position. A test that compares a whole message for a map with several faults would need a look, though I expect that to be rare. New tests should pin down the three-line example above in full, a single-fault file with exactly today's text, and a line that is both repeated and malformed. They should also cover exactly five faults with no count, six faults ending in "; and 1 more", and a save with two line-end entries that leaves the old file as it was.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a set's character map, "<base>.charmap.txt", where each non-blank line holds a
  * pattern number from 0 to 40, a TAB and exactly one character. ParseStrictCharMap refuses a
- * malformed line, a number mapped twice, or a file that maps nothing, and names the line where it
- * can. LoadSetCharMap accepts a missing file, while LoadStrictCharMap requires one. Saving goes
- * through a ReplacementGroup.
+ * malformed line, a number mapped twice, or a file that maps nothing, and its error lists the
+ * faults line by line, up to kMaxListedFaults of them. LoadSetCharMap accepts a missing file,
+ * while LoadStrictCharMap requires one. Saving goes through a ReplacementGroup.
  */
 #include "library/set_char_map.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/error.h"
 #include "core/file_names.h"
@@ -19,23 +20,49 @@
 
 namespace {
 
-Error BadLine(const std::string& file, int line, const std::string& problem) {
-  return FileError(file, "line " + std::to_string(line) + ": " + problem, ErrorKind::kBadData);
-}
+// How many faults one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults of one map, gathered so that a single error reports them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void AddLine(int line, const std::string& problem) {
+    Add("line " + std::to_string(line) + ": " + problem);
+  }
+  // Throws one Error naming file and the faults in the order they were added, if there are any.
+  void ThrowIfAny(const std::string& file, ErrorKind kind) const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedFaults)
+      message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw FileError(file, message, kind);
+  }
+
+ private:
+  std::string text_;  // the listed faults, joined by "; "
+  std::size_t count_ = 0;
+};
 
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The pattern number of a line, before its TAB: decimal digits after optional blanks.
-int NumberOf(const std::string& field, const std::string& file, int line) {
+// The pattern number of a line, before its TAB: decimal digits after optional blanks. No value
+// when the field is refused.
+std::optional<int> NumberOf(const std::string& field) {
   const std::size_t start = field.find_first_not_of(' ');
   const std::string digits = start == std::string::npos ? "" : field.substr(start);
   // The length check comes before std::stoi, so stoi never sees a long string. For example, " 7"
   // gives 7, while "41", "007" and "-1" are refused.
   if (digits.empty() || digits.size() > 2 ||
       digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 40)
-    throw BadLine(file, line, "\"" + field + "\" is not a pattern number from 0 to 40");
+    return std::nullopt;
   return std::stoi(digits);
 }
 
@@ -44,30 +71,39 @@
 CharMapState ParseStrictCharMap(const std::string& text, const std::string& file) {
   CharMapState chars;
   chars.CharMapLoaded = true;
-  // Line numbers start at 1, so 0 here means the number is not mapped yet; the array covers
+  FaultList faults;
+  // Line numbers start at 1, so 0 here means the number is not named yet; the array covers
   // indices 0..40.
-  std::array<int, 41> namedOn{};  // the line that mapped each number
+  std::array<int, 41> namedOn{};  // the first line that names each number
   const std::vector<std::string> lines = TextLines(text);
   for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
     const std::string& entry = lines[static_cast<std::size_t>(line) - 1];
     if (Blank(entry)) continue;
     const std::size_t tab = entry.find('\t');
-    const int number = NumberOf(entry.substr(0, tab), file, line);
+    const std::string field = entry.substr(0, tab);
+    const std::optional<int> number = NumberOf(field);
+    if (!number) {
+      faults.AddLine(line, "\"" + field + "\" is not a pattern number from 0 to 40");
+      continue;
+    }
+    const std::string pattern = "pattern " + std::to_string(*number);
     // The character is everything after the first TAB: with no TAB it is empty, and "5\tab" gives
     // "ab". Both are refused below.
     const std::string character = tab == std::string::npos ? "" : entry.substr(tab + 1);
     // A CR is refused here, as StageSetCharMap refuses it when writing.
     if (character.size() != 1 || character[0] == '\0' || character[0] == '\r')
-      throw BadLine(file, line,
-                    "pattern " + std::to_string(number) + " needs a TAB and one character");
-    const auto n = static_cast<std::size_t>(number);
+      faults.AddLine(line, pattern + " needs a TAB and one character");
+    // A line with a bad character still names its number, so a later repeat is a fault too.
+    const auto n = static_cast<std::size_t>(*number);
     if (namedOn[n] != 0)
-      throw BadLine(file, line,
-                    "pattern " + std::to_string(number) + " is mapped on line " +
-                        std::to_string(namedOn[n]) + " already");
-    namedOn[n] = line;
+      faults.AddLine(line,
+                     pattern + " is mapped on line " + std::to_string(namedOn[n]) + " already");
+    else
+      namedOn[n] = line;
+    // After a fault this value does not matter: the map is never returned.
     chars.CharMap[n] = character[0];
   }
+  faults.ThrowIfAny(file, ErrorKind::kBadData);
   // Reached by an empty file or one with only blank lines.
   if (std::all_of(namedOn.begin(), namedOn.end(), [](int l) { return l == 0; }))
     throw FileError(file, "maps no pattern to a character", ErrorKind::kBadData);
@@ -107,16 +143,18 @@
     group.Remove(path);
     return;
   }
+  FaultList faults;
   std::string text;
   for (std::size_t n = 0; n < chars.CharMap.size(); ++n) {
     const char c = chars.CharMap[n];
     // A zero entry is an unmapped number and gets no line.
     if (c == 0) continue;
     if (c == '\r' || c == '\n')
-      throw FileError(path, "pattern " + std::to_string(n) + " maps to a line end",
-                      ErrorKind::kCannotWrite);
+      faults.Add("pattern " + std::to_string(n) + " maps to a line end");
     text += std::to_string(n) + '\t' + c + "\r\n";
   }
+  // Comes before Replace, so a refused map stages no new file.
+  faults.ThrowIfAny(path, ErrorKind::kCannotWrite);
   group.Replace(path, text);
 }
 
